The sync host tests check the finished-game report for only one kind of game: solo ranked, with the member signed in and the account on BR1. A fault that drops flex games, sends a fixed platform id, or contacts the site for a signed-out member would go unnoticed. Please cover a finished flex game and an account on another platform, each with the same checks as the solo game. Also cover a ranked game that ends while nobody is signed in: the site must receive no request and no replay job may be stored. The existing solo case must keep its name and its checks.

AFinishedRankedGameStoredByTheSiteBecomesAReplayJob is the test that takes a game from the running phase to a report and a stored job. Its inputs are literals: the account answer says platform BR1, the session says queue 420, and the expected report body says BR1 again. Because input and expectation are both fixed to one value, the test cannot tell a platform read from the account from one that is written into the program. It also says nothing about the other ranked queue.

That second queue matters because sync/store.hpp treats both 420 and 440 as ranked, through kRankedSolo and kRankedFlex. If the flex queue were lost somewhere between the session and the job, members who play flex would silently get no replays, and this test would still pass. The same holds for every account outside BR1 if the platform id were wrong.

The two new signed-in cases need exactly the checks that the solo case already has: one request, the right body, the job in sync.json, the home data and the changed events. I therefore turn the body of the test into a function, expect_report_and_job, that takes the platform and the queue. Copying the body twice would be longer, and the copies would drift apart. A value-parameterised gtest would also work, but it would need a suite other than SyncHost and would change the name of the existing test. With a plain function, the solo test keeps its name and becomes a single call with BR1 and sync::kRankedSolo. The function returns void, so the ASSERT_EQ and ASSERT_FALSE inside it remain valid.

For the solo call the inputs do not change. The account answer is now written by json::write_compact from a JSON value, but it still carries BR1 as platform, and the riotId still ends in BR1. The session still carries queue id 420, and the expected body is still game id 77 with platform id BR1.

For the EUW1 call, the account answer carries EUW1 and the report must be game id 77 with platform id EUW1. Suppose the program always sent BR1: the present test passes, while the EUW1 case fails on the body comparison. For the flex call, the session carries 440 and the platform stays BR1. If flex games were ignored, the loop would use up its 24 ticks, asked would be empty, and ASSERT_EQ on its size would stop the test there. I vary one input per test so that the name of the failing test already points to the cause.

The signed-out case needs a test of its own, because its expectations are the opposite. It stores no token, plays ranked game 77 to its end and then runs the full 24 ticks, the same allowance that the signed-in report gets. There is no request to wait for, so stopping early would prove little. The check covers every request to the site and not only the game-ended path, since without a stored token the loop has no reason to call any of them. The job list loaded from sync.json must be empty as well; load_sync_state gives the empty state for a missing file, so it does not matter whether the file was written.

An absence check can pass for the wrong reason, for example when the client is never followed at all. For that reason the signed-out test also expects the status to read InProgress after the first tick and EndOfGame after the last one. This shows that the loop did see the game start and end, and that the silence towards the site comes from the missing sign-in.

I do not add a case for an unranked queue. Whether such a game is reported to the site and only its replay is left out, or neither happens, is decided in the report code, and that still has to be checked before a test fixes either answer. The expectations I do add follow from the two ranked queue constants, from the platform in the account answer, and from the loop running the sync only while the member is signed in. The program itself needs no change for them.

@@ -36,10 +36,13 @@
   }
 };
 
-TEST(SyncHost, AFinishedRankedGameStoredByTheSiteBecomesAReplayJob) {
+// A game of the ranked `queue` ends while the signed-in member's account is on `platform`: the site
+// is told of it once, with that platform, and its replay job is stored.
+void expect_report_and_job(const std::string& platform, std::int64_t queue) {
   LeagueOnTheApp t;
   t.rig.store_token();
-  t.rig.site.route("GET", "/api/desktop/me", answer(200, R"({"riotId":"Ana#BR1","platform":"BR1"})"));
+  t.rig.site.route("GET", "/api/desktop/me",
+                   answer(200, json::write_compact(json::Json{{"riotId", "Ana#" + platform}, {"platform", platform}})));
   t.rig.site.route("GET", "/api/desktop/home", answer(200, R"({"matches":[]})"));
   t.rig.site.route("POST", "/api/desktop/game-ended", answer(200, R"({"state":"stored"})"));
   t.league.set_summoner(json::Json{{"puuid", "p-1"}});
@@ -47,7 +50,7 @@
   t.league.set_phase("InProgress");
   // The game id 77 put into the session here is the one expected later in the report to the site
   // and in the stored job.
-  t.league.set_session(json::Json{{"gameData", {{"gameId", 77}, {"queue", {{"id", 420}}}}}});
+  t.league.set_session(json::Json{{"gameData", {{"gameId", 77}, {"queue", {{"id", queue}}}}}});
   t.tick();
   EXPECT_EQ(t.rig.app->status.get().client, "InProgress");
   EXPECT_TRUE(t.rig.site.requests_to("/api/desktop/game-ended").empty());
@@ -61,7 +64,7 @@
   for (int i = 0; i < 24 && t.rig.site.requests_to("/api/desktop/game-ended").empty(); ++i) t.tick();
   auto asked = t.rig.site.requests_to("/api/desktop/game-ended");
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(json::parse(asked[0].body).value(), (json::Json{{"gameId", 77}, {"platformId", "BR1"}}));
+  EXPECT_EQ(json::parse(asked[0].body).value(), (json::Json{{"gameId", 77}, {"platformId", platform}}));
 
   EXPECT_EQ(t.rig.app->status.get().client, "EndOfGame");
   // Reading sync.json back shows that the job reached the disk and not only the state in memory.
@@ -70,6 +73,36 @@
   EXPECT_EQ(saved.jobs.front().game.game_id, 77);
   EXPECT_EQ(t.rig.app->home_data.get(), json::parse(R"({"matches":[]})").value());
   EXPECT_GE(t.rig.changed_events(), 2u);
+}
+
+TEST(SyncHost, AFinishedRankedGameStoredByTheSiteBecomesAReplayJob) {
+  expect_report_and_job("BR1", sync::kRankedSolo);
+}
+
+TEST(SyncHost, AFinishedFlexGameBecomesAReplayJobToo) {
+  expect_report_and_job("BR1", sync::kRankedFlex);
+}
+
+TEST(SyncHost, TheReportNamesThePlatformOfTheMembersAccount) {
+  expect_report_and_job("EUW1", sync::kRankedSolo);
+}
+
+TEST(SyncHost, AFinishedRankedGameIsNotReportedWhileSignedOut) {
+  LeagueOnTheApp t;
+  t.league.set_summoner(json::Json{{"puuid", "p-1"}});
+  t.league.set_phase("InProgress");
+  t.league.set_session(json::Json{{"gameData", {{"gameId", 77}, {"queue", {{"id", sync::kRankedSolo}}}}}});
+  t.tick();
+  EXPECT_EQ(t.rig.app->status.get().client, "InProgress");
+
+  t.league.set_phase("EndOfGame");
+  t.league.set_session(std::nullopt);
+  // As many ticks as the report of a signed-in member is allowed.
+  for (int i = 0; i < 24; ++i) t.tick();
+  // The phase shows that the loop followed the game to its end.
+  EXPECT_EQ(t.rig.app->status.get().client, "EndOfGame");
+  EXPECT_TRUE(t.rig.site.requests().empty());
+  EXPECT_TRUE(sync::load_sync_state(t.rig.dir / "sync.json").jobs.empty());
 }
 
 TEST(SyncHost, ASyncRunThatSentReplaysStartsTheCoachRequestedClips) {
